The settings fuzz target stores the loaded menu tree into a scratch file, but nothing ever reads that file. A store that writes something the loader mishandles therefore goes unnoticed. The target should load the stored file back into the tree and hold the name and string items to the same text check as after the first load, so that fuzzing covers the whole store-and-load cycle.

At present each input goes through one load, one text check and one store. The check walks `menu`, `sub` and `alt` and aborts when a `MENU_NAME` or `MENU_STRING` item has a null `pText`, or when `strnlen` finds no terminator within `MENU_TEXT_SIZE` bytes. After that, `StoreMenu` writes to `pOut`, the file is closed and the three menus are freed. The stored file is the program's own output and the very thing a user would load next, yet the target never opens it for reading.

I want to load that file with the same calls that the first load uses: `OpenInputFile`, `LoadMenu` and `CloseInputFile`. The text check has to run twice, so I turn the loop into a local lambda, `checkTexts`, with its condition unchanged. It captures the three menus by reference and stays where the loop is now, so the order of the first pass does not move. Copying the loop would also work, but the two conditions could then drift apart.

The reload goes over the tree that was just stored, not over a new one. The items then already hold loaded values, so the second load also exercises replacing them, and no second set of items and choice strings is needed. I considered storing once more and comparing the two files, or comparing values before and after. Nothing here promises that equality, though: a real number may lose digits in its printed form, and conditions may choose another submenu once values have changed. The text rule is different. It already has to hold for arbitrary input bytes, so it must also hold for bytes that `StoreMenu` produced.

Take an input that leaves a string item holding 255 characters. `strnlen` gives 255, which is below the `MENU_TEXT_SIZE` of 256, so the first check passes. Today the value is written out and the function returns 0, whatever the loader would make of that line. With the reload, a result that still ends inside the buffer passes again, while one that fills all 256 bytes without a terminator makes `strnlen` return 256 and aborts. A value ending in a backslash is another interesting case, because `GetFileLine` joins lines that end in backslash and newline. How `StoreMenu` writes such a value still has to be checked, but the target now runs that path.

The order of the file handling matters. The reload must come after `fclose(pOut)`, so that buffered output has reached the file, and before the `FreeMenu` calls, because the check reads the text buffers. A failed open aborts, so a scratch-file problem cannot silently skip the second pass. The comment above the function lists the steps for each input, so it has to name the second load and check as well. What the target should pin down is that both loads leave a terminated text in the name and string items of the three menus.

@@ -11,8 +11,8 @@
 #include "TextMenu/TextMenu.h"
 
 // Each input is written to one scratch file, loaded into a menu tree built anew on the stack,
-// checked, stored into a second scratch file and freed, so nothing read from one input outlives
-// it.
+// checked and stored into a second scratch file. That file is loaded back into the same tree,
+// which is checked again and freed, so nothing read from one input outlives it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Both scratch names are computed once; each input overwrites the same two files.
     static const std::string in = fuzz::Scratch("settings");
@@ -92,14 +92,17 @@
     // opened.
     CloseInputFile();
 
-    // After loading, every name or string item in all three menus must hold a text; a null text
-    // aborts.
-    for (TextMenu* m : {&menu, &sub, &alt})
-        for (TextMenuItem* item = m->pItems; item->pLabel; ++item)
-            if ((item->Type == MENU_NAME || item->Type == MENU_STRING) &&
-                (!item->Value.pText ||
-                 strnlen(item->Value.pText, MENU_TEXT_SIZE) >= size_t(MENU_TEXT_SIZE)))
-                abort();
+    // After each load, every name or string item in all three menus must hold a text that ends
+    // inside its buffer; a null or unended text aborts.
+    auto checkTexts = [&] {
+        for (TextMenu* m : {&menu, &sub, &alt})
+            for (TextMenuItem* item = m->pItems; item->pLabel; ++item)
+                if ((item->Type == MENU_NAME || item->Type == MENU_STRING) &&
+                    (!item->Value.pText ||
+                     strnlen(item->Value.pText, MENU_TEXT_SIZE) >= size_t(MENU_TEXT_SIZE)))
+                    abort();
+    };
+    checkTexts();
 
     // StoreMenu writes through the global pOut and takes no stream, so pOut is set here and reset
     // to null once the file is closed.
@@ -108,6 +111,15 @@
     StoreMenu(&menu);
     fclose(pOut);
     pOut = nullptr;
+
+    // What StoreMenu wrote is itself a settings file: it is loaded over the values it came from,
+    // and the texts must hold as after the first load. The values are not compared with those
+    // stored.
+    if (!OpenInputFile(out.c_str(), 0)) abort();
+    LoadMenu(&menu);
+    CloseInputFile();
+    checkTexts();
+
     FreeMenu(&menu);
     FreeMenu(&sub);
     FreeMenu(&alt);
